The record verifier expresses several of its own states indirectly. Whether a run is open sits in a flag beside the run's counts, a subject digest that can't be computed is an empty byte array, and the device and recall totals grow by a computed difference and by a conditional one or zero. A reader has to work out what each means, and a later change could let flag and counts disagree. Make these states and totals say directly what they are. Verdicts, fault texts and totals must stay exactly as today.

The run bookkeeping is the main weakness. A "start" line sets `inRun_` to true and clears `run_` with `{}`, and an "end" line checks `inRun_`, sets it to false and compares the line's "counts" with `run_.toJson()`. Two members therefore describe one fact, and nothing ties them together. `run_` also holds a value when no run is open, because `run_.add(line)` runs for whatever line reaches it. That value means nothing, but only `inRun_` says so.

The counts gathered outside a run do no harm today, because the next "start" clears them before an "end" can be compared. That argument is sound, but every reader has to repeat it. A `std::optional<DeviceCounts>` states it in the type: counts exist exactly while a run is open. "start" creates fresh counts, "end" refuses if there are none, and a matching "end" drops them.

The second case is `SubjectDigest::finish()`. It computes a fixed-size `Sha256Digest`, copies it into a `QByteArray`, and returns an empty `QByteArray` if hashing failed. `checkpointFault` then has to know that empty means failure and test `digest.isEmpty()` before it compares. Returning `std::optional<Sha256Digest>` keeps the size in the type and makes failure a distinct state. I keep `isGood_`, because it carries the success of `start()` and every `update()` and isn't a stand-in for a missing value.

The comparison needs care, because two failed digests must never count as equal. Today the `isEmpty()` test ensures that: if both are empty, the checkpoint is refused. Two empty optionals also compare equal, so I keep an explicit `!digest` test in front. If only `found.finish()` fails, a digest is compared with an empty optional, the two differ, and the same fault about the subjects results. So a failed hash on either side or on both still refuses the checkpoint, and `found.finish()` is still skipped when the first digest is missing.

The third case is `countLine`. It copies `devices_` into `before`, adds the line, and then adds the difference of the two `proven` counts to `verdict_.devices`. The sum of those differences from zero is just `devices_.proven`, so plain assignment says the same without a copy. This holds as long as `devices_` and `verdict_.devices` both start at zero, which their declarations give, and as long as nothing else changes either of them, which I should check once. The recall total adds `1` or `0` through a conditional expression, and an `if` with an increment reads more plainly.

Take a record whose first three lines are a "start", a proven device and an "end" that states one proven device. Today "start" sets `inRun_` to true and zeroes `run_`, the device raises `run_.proven` to 1, and "end" sets `inRun_` to false and finds the counts equal. With the optional, "start" creates zeroed counts, the device raises `proven` to 1, and "end" finds them equal and resets the optional. In `countLine`, the device line gives `before.proven` 0 and `devices_.proven` 1, so `verdict_.devices` becomes 0 + 1; the assignment gives 1 directly.

If a second "end" follows at once, `inRun_` is false today and the result is "a run ends that hasn't started". With the optional there are no counts after the first "end", so the same text comes back. A "start" inside an open run also behaves as before: today `run_ = {}` discards the counts without a fault, and `emplace()` does the same. That leniency looks deliberate, since a comment records it, so I keep the comment with it.

There is one small difference in order. Today `inRun_` becomes false before the counts are compared, so a mismatching "end" leaves the run closed. I reset the optional only after the comparison, because the counts are needed for it and for the fault text. This can matter only if verification goes on after a fault, and `Verdict` holds just the first fault and a summary of the lines before it, so that probably can't happen. I also take `toJson()` once into a local, so the comparison and the message use the same object.

`DeviceCounts::add` ignores lines that aren't device lines, so skipping the call after an "end" loses nothing. The comment that the counts are compared before the end line is added to `run_` would become false, since that line no longer reaches the counts, so it goes. The comment above `finish()` and the one beside the digest comparison also speak of an empty result, and they have to describe a missing one. The only new include is `<optional>`.

Nothing changes for callers: `verifyRecord` keeps its signatures, and `Verdict` keeps its fields. Tests should pin down the cases where the optional carries the meaning: an "end" without a "start", two "end" lines in a row, a "start" inside an open run, and device lines between runs that must not count toward the next one. A record with several proven devices and a recall should pin both totals. A failing hash is hard to provoke from outside, so that path rests on reading the comparison carefully.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace record {
 
 namespace {
@@ -30,11 +32,14 @@
     // initializer. A failed start makes every later add and finish fail.
     SubjectDigest() : isGood_(hash_.start()) {}
     void add(const QJsonValue& subject) { isGood_ = isGood_ && hash_.update(canonicalJson(subject)); }
-    /// Empty if the digest can't be computed. Call this once, at the end.
-    [[nodiscard]] QByteArray finish() {
+    /// Null if the digest can't be computed. Call this once, at the end.
+    [[nodiscard]] std::optional<Sha256Digest> finish() {
         Sha256Digest digest;
-        // A failed hash gives an empty result, which checkpointFault treats as a mismatch.
-        return isGood_ && hash_.finish(digest) ? QByteArrayView(digest).toByteArray() : QByteArray();
+        if (!isGood_ || !hash_.finish(digest)) {
+            // checkpointFault treats a missing digest as a mismatch.
+            return std::nullopt;
+        }
+        return digest;
     }
 
   private:
@@ -92,21 +97,23 @@
             return checkpointFault();
         }
         if (kind == QLatin1String("start")) {
-            inRun_ = true;
             // A start inside a run resets the counts without a fault.
-            run_ = {};
+            run_.emplace();
         } else if (kind == QLatin1String("end")) {
-            if (!inRun_) {
+            if (!run_) {
                 return QStringLiteral("a run ends that hasn't started");
             }
-            inRun_ = false;
-            // The counts are compared before the end line itself is added to run_.
-            if (line.value(QLatin1String("counts")).toObject() != run_.toJson()) {
+            const QJsonObject counts = run_->toJson();
+            if (line.value(QLatin1String("counts")).toObject() != counts) {
                 return QStringLiteral("\"counts\" isn't %1, the devices since the start of the run")
-                    .arg(QString::fromLatin1(canonicalJson(run_.toJson())));
-            }
-        }
-        run_.add(line);
+                    .arg(QString::fromLatin1(canonicalJson(counts)));
+            }
+            run_.reset();
+        }
+        // Lines outside a run belong to no run's counts.
+        if (run_) {
+            run_->add(line);
+        }
         const QJsonArray subjects = subjectsOf(line);
         coverage_.add(line, reader_.head(), subjects.size());
         for (const QJsonValue subject : subjects) {
@@ -154,9 +161,9 @@
             // instead, so the two digests still have something to match.
             subjects_.add(coverage_.lineSubject());
         }
-        const QByteArray digest = subjects_.finish();
-        // An empty digest means hashing failed, which counts as a mismatch.
-        if (digest.isEmpty() || digest != found.finish()) {
+        const std::optional<Sha256Digest> digest = subjects_.finish();
+        // A missing digest means hashing failed, which counts as a mismatch, even if both are missing.
+        if (!digest || digest != found.finish()) {
             return QStringLiteral("the subjects aren't the %1 outputs of the lines from %2 to %3")
                 .arg(coverage_.outputs)
                 .arg(coverage_.firstLine)
@@ -173,11 +180,11 @@
 
     void countLine() {
         ++verdict_.lines;
-        const DeviceCounts before = devices_;
         devices_.add(reader_.line());
-        // The difference in proven counts is what this line added.
-        verdict_.devices += devices_.proven - before.proven;
-        verdict_.recalls += reader_.kind() == QLatin1String("recall") ? 1 : 0;
+        verdict_.devices = devices_.proven;
+        if (reader_.kind() == QLatin1String("recall")) {
+            ++verdict_.recalls;
+        }
         // After a checkpoint the coverage was reset, so this is 0 for the checkpoint line itself.
         verdict_.unsignedLines = coverage_.lines();
         verdict_.lastHash = reader_.head().hash;
@@ -191,8 +198,8 @@
     Coverage coverage_;
     SubjectDigest subjects_;
     DeviceCounts devices_;
-    DeviceCounts run_;
-    bool inRun_ = false;
+    // The devices since the start of the run; null outside a run.
+    std::optional<DeviceCounts> run_;
     QString lastTime_;
     Verdict verdict_;
 };
